When a check in the star measurement tests fails, the output often leaves out what is needed to find the cause. The outer-ring loop does not say which pixel was being tested. The `IsStarPeak` checks report only true against false, with nothing about the pixel values, the sky or the widths at that spot. The recentring checks show a summed distance and an aperture remainder, but not the point reached, the aperture, or the sky and noise they started from. Make these failures explain themselves, and keep every existing check as strict as it is now.

These tests state their expectations well, but several of them throw away the facts that would explain a failure. In the outer-ring loop, four `EXPECT_EQ` checks run for each pixel in `ring` and carry no message. If the fourth pixel, (10, 29), gave a width of 0.7 instead of 0.5, the output would name `h` and show 0.7. It would not say which of the five positions was involved, because every pass reports the same source line.

The `IsStarPeak` checks have a different gap. A failing `EXPECT_FALSE` prints the expression, so the coordinates are there, but the only result it can show is a boolean. Each rejection has its own reason: a brighter neighbour, a width below the one asked for, a lone hot pixel, or an axis ratio beyond 4. When one of them breaks, the reader wants the pixel value, the brightest pixel nearby, the local sky and noise, and the two axis widths. Today that takes a debugger or temporary prints.

The recentring test reduces its results before comparing them. Starting from (43, 44), the right side of the `EXPECT_LE` is 3 + 4 - 2, which is 5. If the step ended at (43, 43) the left side would be 6, and it would also be 6 for (44, 42). Both failures read as 6 against 5, although they point in different directions. With the new message the first says it moved to (43, 43) and the second to (44, 42). In the same way, `d % 2` shows only 0 when the aperture is even, whether `d` is 6 or 16.

For the peak checks I want one small helper, `PeakInfo`, which gathers these figures into a string. It uses only measurements the program already offers: `PeakIn5x5` for the brightest pixel, `LocalBackgroundAndNoise` for the sky, and `StarWidthsHV` for the row and column widths. Writing the same stream expression after five assertions would be noisy and would drift apart over time. At (31, 30), beside the star centred on (30, 30), the message should name (30, 30) as the brightest pixel. That is the fact this case depends on. At (60, 20) it reports the value 5000 that the test stores there, together with the widths of a single-pixel spike.

The widths in `PeakInfo` are taken above the local sky it has just measured. `IsStarPeak` probably works from a similar level, but that still has to be checked, so the string presents them as measurements at the pixel and not as the numbers the function decided on. The helper takes a non-const `TAImage&`, because the tests call `StarWidthsHV` on a non-const image and I do not want to assume it accepts a const one.

I stream `PeakInfo` after each assertion, since googletest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra measuring and cannot be affected by the helper. In the ring loop I stream `p.x` and `p.y` the same way. In the recentring test, `b` and `n` feed all three calls under test, so a single `SCOPED_TRACE` there attaches them to every later failure in that test. Its text is built on every run, but it only formats two doubles that are already computed.

The string is assembled with `testing::Message`, which comes with the test header and formats floating-point values with enough digits to tell close readings apart. That avoids an extra include for a string stream.

No expected value, tolerance or argument changes, and the comments giving the reason for each rejection stay beside their checks. These additions need no test of their own, because their only effect is on the text of a failure. What has to hold is that the same conditions are still asserted, with the same bounds: five `IsStarPeak` calls with their present limits, the distance bound of 5, an odd aperture, and an aperture of at least 5.

@@ -23,6 +23,23 @@
     image.Resize(w, h, false);
     image.Main->Fill(v);
     image.FloatData = floatData;
+}
+
+// What can be measured at a pixel, for the message of a failed peak check: its
+// value, the brightest pixel of the 5 x 5 square about it, the local sky and
+// noise, and the row and column widths above that sky.
+std::string PeakInfo(TAImage& image, int32_t x, int32_t y)
+{
+    const TPoint top = image.Main->PeakIn5x5(x, y);
+    double b, n, h, v;
+    LocalBackgroundAndNoise(image, x, y, b, n);
+    image.StarWidthsHV(x, y, b, h, v);
+    testing::Message text;
+    text << "at (" << x << ", " << y << "): value " << image.Main->GetPixel(x, y);
+    text << ", brightest of 5 x 5 at (" << top.x << ", " << top.y << ") with "
+         << image.Main->GetPixel(top.x, top.y);
+    text << ", sky " << b << ", noise " << n << ", widths " << h << " x " << v;
+    return text.GetString();
 }
 
 TEST(HalfLevelFraction, Table)
@@ -84,11 +101,11 @@
     for (const auto& p : ring) {
         double fwhm = 0, roundness = 0, h = 0, v = 0;
         StarFwhmAndRoundness(image, p.x, p.y, 100.0, fwhm, roundness);
-        EXPECT_EQ(fwhm, 1.0);
-        EXPECT_EQ(roundness, 1.0);
+        EXPECT_EQ(fwhm, 1.0) << p.x << " " << p.y;
+        EXPECT_EQ(roundness, 1.0) << p.x << " " << p.y;
         image.StarWidthsHV(p.x, p.y, 100.0, h, v);
-        EXPECT_EQ(h, 0.5);
-        EXPECT_EQ(v, 0.5);
+        EXPECT_EQ(h, 0.5) << p.x << " " << p.y;
+        EXPECT_EQ(v, 0.5) << p.x << " " << p.y;
     }
 }
 
@@ -172,11 +189,11 @@
     test::MakeField(image, 80, 80, {{30.0, 30.0, 20000.0, 1.5}}, skySpec);
     test::AddEllipticalStar(*image.Main, 55.0, 55.0, 3000.0, 8.0, 1.0, 0.0);
     image.Main->SetPixel(60, 20, 5000.0f);
-    EXPECT_TRUE(image.IsStarPeak(30, 30, 1.0, 10.0, 5.0));
-    EXPECT_FALSE(image.IsStarPeak(31, 30, 1.0, 10.0, 5.0)); // not the brightest
-    EXPECT_FALSE(image.IsStarPeak(30, 30, 4.0, 10.0, 5.0)); // narrower than asked
-    EXPECT_FALSE(image.IsStarPeak(60, 20, 0.0, 10.0, 5.0)); // a lone hot pixel
-    EXPECT_FALSE(image.IsStarPeak(55, 55, 0.5, 30.0, 5.0)); // axis ratio beyond 4
+    EXPECT_TRUE(image.IsStarPeak(30, 30, 1.0, 10.0, 5.0)) << PeakInfo(image, 30, 30);
+    EXPECT_FALSE(image.IsStarPeak(31, 30, 1.0, 10.0, 5.0)) << PeakInfo(image, 31, 30); // not the brightest
+    EXPECT_FALSE(image.IsStarPeak(30, 30, 4.0, 10.0, 5.0)) << PeakInfo(image, 30, 30); // narrower than asked
+    EXPECT_FALSE(image.IsStarPeak(60, 20, 0.0, 10.0, 5.0)) << PeakInfo(image, 60, 20); // a lone hot pixel
+    EXPECT_FALSE(image.IsStarPeak(55, 55, 0.5, 30.0, 5.0)) << PeakInfo(image, 55, 55); // axis ratio beyond 4
 }
 
 TEST(Recentring, MovesTowardsTheStarCentre)
@@ -187,13 +204,15 @@
     image.Main->ClampValues(0.0f, 20000.0f);
     double b, n;
     LocalBackgroundAndNoise(image, 40, 40, b, n);
+    SCOPED_TRACE(testing::Message() << "sky " << b << ", noise " << n);
     const TPoint from = image.RecentrePeak(43, 44, b, n);
-    EXPECT_LE(std::abs(from.x - 40) + std::abs(from.y - 40), std::abs(43 - 40) + std::abs(44 - 40) - 2);
+    EXPECT_LE(std::abs(from.x - 40) + std::abs(from.y - 40), std::abs(43 - 40) + std::abs(44 - 40) - 2)
+        << "moved from (43, 44) to (" << from.x << ", " << from.y << ")";
     const TPoint centre = image.RecentrePeak(40, 40, b, n);
     EXPECT_EQ(centre.x, 40);
     EXPECT_EQ(centre.y, 40);
     const int32_t d = StarApertureFromProfile(image, 40, 40, b, n);
-    EXPECT_EQ(d % 2, 1);
+    EXPECT_EQ(d % 2, 1) << "aperture " << d;
     EXPECT_GE(d, 5);
 }
 
